The preview tests mostly check the name an action gives a point and say little about the rest of what it writes. A panned point saved with the wrong position, a pick that spills into another trip slot, or a 1500-unit rule that ignores the y axis would all pass today. Please have the tests pin position and name together for navigate, set as start, save and use this point. They should also cover the result rule on both axes, the point prepared after the route-mode question, and a refused item index that changes nothing. Existing checks must stay.

The two previews exist so that the user can act on the point shown, and what matters afterwards is the record that an action leaves behind: a position and a name in a slot. The present checks look mostly at the name. In the table of actions for the list preview, each row carries a function returning a `const char16_t*`, so the loop cannot see the position at all.

That leaves a concrete hole. The loop pans by key, steps to the next item and runs the action, and then it only asks for the road name 长江街. A regression that writes item A's old position under that road name passes. So does one that fills in the name and forgets the coordinates.

Stepping after the pan also hides something. The step puts the cursor on item B, so even a position check there could not tell the cursor's position from the item's. I therefore want a phase in which the map is panned and no step follows, with the cursor at a place that belongs to no item.

For that phase the test pans by key, because the pan sets the moved mark, and then writes the map centre itself. I could read the centre back after the key instead, but the check would then depend on how far one key step goes, and it would lose its force if the step were zero. With the cursor at `k_x + 20777`, `k_y - 333`, the expected record is exactly that position with 长江街. Today's loop never looks at either coordinate, whereas the new one fails if `k_x + 20000`, item A's position, turns up.

The records differ in type: a route point slot, the address book's edited record, a search result and the preview point. All of them have `x`, `y` and `name`, so a small template that copies these three into one value lets a single comparison serve them all. The alternative is three expectations repeated per action, where the position is easily left out. Most expected values for items come from the fixture's own records, so those positions and names are not typed twice.

The pick variant needs a check from the other side. It should fill the slot that the name search was opened for and leave the rest of the working copy alone. The new case fills all five slots with old points, sets the counts and the route mode, and picks item B with parameter 1 for the start and parameter 2 for the first via point. The four other slots are compared byte for byte. Because the slot was already set, `via_count` must stay at 2.

I keep that case to parameters 1 and 2, since those are the ones the tests already use with a known meaning. The remaining slots probably follow the numbering that the trip planning uses for its choice, but that still has to be checked against the action itself, and I do not want to write a guess down as an expectation.

The result preview's rule is declared as both axes within 1500 map units. The present rows vary only `dx`, while `map_centre_y` always sits 1500 below the record. For `dx` 1500 and -1500 the result is taken, and for 1501 the cursor is taken. If the comparison on y vanished, all three rows would still pass, because y is never beyond the limit. The side beyond -1500 on x is not tried either.

With rows of `dx` and `dy`, the input 0 and 1501 expects the cursor's position and the road name, and 0 and 1500 expects the record's own. Before the action, each row also asks `gvm_hmi_result_cursor_at_result()`, so a failure shows whether the rule or the write is wrong. The destination is put back to the fixture's 终点 before each action. Otherwise the second accepted row could pass on what the first one left in the slot.

Set as start and save on the result preview get their own case, with the cursor on the result and then 1501 units away on y. I leave the exact limit to navigate. Navigate snaps to the record inside the limit, and whether save also snaps a cursor that is slightly off probably holds but has to be checked. The two chosen positions give the same expectation either way, so the test does not claim more than it should.

The route-mode question is only half covered. The result preview's test stops once the destination is seen to be untouched. The program's route-mode choice then calls `gvm_hmi_result_preview_prepare_route()` or `gvm_hmi_list_preview_prepare_route()` to fill in the route points. I call these functions after the question and compare the destination, once with the cursor on the item and once away from it. The list preview probably answers with the same 99999905, because the route-mode choice serves 660300 as one of its callers.

A refused index has a similar gap. `gvm_hmi_build_map_preview_point` is documented to leave the point and the cursor as they are for an index outside the list, yet the test reads only the returned 0. Moving the cursor off the station first makes an unwanted jump visible, and comparing the whole point before and after shows any partial write. I try both -1 and `GVM_SEARCH_RESULTS`.

Two smaller things belong to the same purpose. After stepping to the last item, the preview point should carry that item's position and its category 1201 as well as its name, because the actions may draw on it. Since more cases now go through save, `TearDown` also resets the address book's shared state, so an edited record does not reach the next test.

The existing expectations remain, either as they are or inside the stricter comparison, and in the tables of actions and of offsets each failure message names the action or the offsets. All of this rests on documented behaviour and on what the current checks already establish, so nothing in the program has to change. If one of the new comparisons fails, the first thing to look at is the write in question, and only then the test.

@@ -1,9 +1,11 @@
 // The list-item preview 660300 and the search-result preview 660400 over a
 // fixture result list: the item shown and stepped through, the naming rule
 // (the item's own name until the map is panned, the 1500-unit rule of the
-// result preview), the pick variant's writes into the trip planning's
-// working copy, the titles, the nearby centre given back on the way out,
-// the route-mode question first, the route options out of reach.
+// result preview on both axes), the position and the name that the actions
+// write, the pick variant's writes into the trip planning's working copy,
+// the titles, the nearby centre given back on the way out, the route-mode
+// question first and the point prepared after it, the route options out of
+// reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +72,7 @@
     void TearDown() override {
         gvm_hmi_config().single_step_pan = saved_single_step;
         gvm_hmi_trip_working_copy() = {};
+        gvm_hmi_reset_address_book_state();
         gvm_hmi_reset_name_search();
         gvm_hmi_nearby_results().count = 0;
         gvm_hmi_nearby_results().selected = -1;
@@ -96,6 +99,31 @@
     static int32_t key(int k, int32_t (*input)(gvm_input_event*)) {
         gvm_input_event ev{GVM_INPUT_KEY, static_cast<uint16_t>(k), 0, 0};
         return input(&ev);
+    }
+    // Pans the list-item preview by key, which sets its moved mark, and then puts the cursor at a
+    // chosen place, so that a check need not know how long one key step is.
+    void pan_to(int32_t x, int32_t y) {
+        key(4, gvm_hmi_list_item_map_input);
+        s->map_centre_x = x;
+        s->map_centre_y = y;
+    }
+    // A point as an action leaves it. The actions write to records of different types, which all
+    // have a position and a name.
+    struct written {
+        int32_t x;
+        int32_t y;
+        std::u16string name;
+    };
+    template <typename Record>
+    static written written_in(const Record& r) {
+        return {r.x, r.y, r.name};
+    }
+    // Item i of the fixture's result list.
+    static written item(int i) { return written_in(gvm_hmi_search_results()[i]); }
+    static void expect_written(const written& got, const written& want, const std::string& what) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.name, want.name) << what;
     }
 };
 
@@ -126,6 +154,8 @@
     for (int i = 1; i <= 3; ++i) gvm_hmi_list_item_map_action(GVM_LIST_PREVIEW_NEXT);
     EXPECT_EQ(gvm_hmi_list_preview_view().item, 2) << "nothing after the last";
     EXPECT_EQ(preview_name(), u"加油站C");
+    expect_written(written_in(gvm_hmi_map_preview_point()), item(2), "the point shown");
+    EXPECT_EQ(gvm_hmi_map_preview_point().category, 1201u);
     EXPECT_EQ(s->map_centre_x, k_x + 60000) << "the cursor on the item";
     // The screen is drawn again before the states are read, so the check covers what the user sees
     // after stepping.
@@ -150,8 +180,17 @@
     EXPECT_EQ(gvm_hmi_map_preview_point().category, GVM_STATION_RESULT_ID);
     // The index is refused on both sides of the table: -1 and GVM_SEARCH_RESULTS, the first value
     // past the last slot, return 0.
-    EXPECT_EQ(gvm_hmi_build_map_preview_point(-1), 0);
-    EXPECT_EQ(gvm_hmi_build_map_preview_point(GVM_SEARCH_RESULTS), 0);
+    // The refusal leaves the point and the cursor as they are. The cursor is moved off the station
+    // first, so a jump back to it would show.
+    s->map_centre_x = k_x + 777;
+    s->map_centre_y = k_y - 333;
+    const gvm_map_preview_point shown = gvm_hmi_map_preview_point();
+    for (const int i : {-1, static_cast<int>(GVM_SEARCH_RESULTS)}) {
+        EXPECT_EQ(gvm_hmi_build_map_preview_point(i), 0) << i;
+        EXPECT_EQ(std::memcmp(&shown, &gvm_hmi_map_preview_point(), sizeof shown), 0) << i;
+        EXPECT_EQ(s->map_centre_x, k_x + 777) << i;
+        EXPECT_EQ(s->map_centre_y, k_y - 333) << i;
+    }
 }
 
 TEST_F(Previews, ThePointIsNamedFromTheMapOncePannedUntilOpenedAgain) {
@@ -224,27 +263,63 @@
     EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);
 }
 
-// Every action names the point from the map once the map was panned, also
-// after a step to another item, and by the item's own name once the screen
-// is opened again: navigate here, set as start, save point and (in the pick
-// variant, for the trip planning's start) use this point.
+// The pick variant fills the slot it was opened for and touches nothing else
+// of the working copy, here with a point already in every slot.
+TEST_F(Previews, ThePickVariantLeavesTheOtherSlotsAlone) {
+    using trip = gvm_trip_working_copy;
+    using slot_member = gvm_route_point_slot trip::*;
+    const slot_member slots[] = {&trip::start, &trip::via1, &trip::via2, &trip::avoid, &trip::dest};
+    struct row {
+        int32_t param;
+        slot_member slot;
+    };
+    for (const row& r : {row{1, &trip::start}, row{2, &trip::via1}}) {
+        gvm_hmi_reset_name_search();
+        gvm_hmi_name_search_enter_from(GVM_SCREEN_TRIP_PLANNING, r.param);
+        open_list(GVM_SCREEN_NAME_SEARCH, 0, 3, 1);
+        ASSERT_TRUE(gvm_hmi_list_preview_view().pick) << r.param;
+        trip& t = gvm_hmi_trip_working_copy();
+        t = {};
+        // Each slot gets a position of its own, so points swapped between slots would show too.
+        int32_t n = 0;
+        for (const slot_member m : slots) put(t.*m, k_x - 10000 * ++n, k_y, u"旧点");
+        t.via_count = 2;
+        t.avoid_count = 1;
+        t.route_mode = GVM_TRIP_MODE_SHORTEST;
+        const trip before = t;
+        EXPECT_EQ(gvm_hmi_list_item_map_action(GVM_LIST_PREVIEW_USE), GVM_SCREEN_TRIP_PLANNING) << r.param;
+        expect_written(written_in(t.*r.slot), item(1), "parameter " + std::to_string(r.param));
+        EXPECT_EQ((t.*r.slot).set, 1) << r.param;
+        for (const slot_member m : slots) {
+            if (m == r.slot) continue;
+            EXPECT_EQ(std::memcmp(&(before.*m), &(t.*m), sizeof(gvm_route_point_slot)), 0) << r.param;
+        }
+        EXPECT_EQ(t.via_count, 2) << r.param;
+        EXPECT_EQ(t.avoid_count, 1) << r.param;
+        EXPECT_EQ(t.route_mode, GVM_TRIP_MODE_SHORTEST) << r.param;
+    }
+}
+
+// Every action of the table writes the cursor's position and names the point
+// from the map once the map was panned, also after a step to another item,
+// and writes the item's own position and name once the screen is opened
+// again: navigate here, set as start, save point and (in the pick variant,
+// for the trip planning's start) use this point.
 TEST_F(Previews, EveryActionNamesAPannedPointFromTheMap) {
     s->ask_route_mode = 0;
-    // One row per action. The name is fetched through a function because each action writes to a
+    // One row per action. The point is fetched through a function because each action writes to a
     // different place and the value must be read after the action ran.
     struct row {
         const char* what;
         int button;
         bool pick;
-        const char16_t* (*name)();
+        written (*read)();
     };
     const row rows[] = {
-        {"navigate", GVM_LIST_PREVIEW_NAVIGATE, false,
-         []() -> const char16_t* { return gvm_hmi_get_settings()->dest.name; }},
-        {"start", GVM_LIST_PREVIEW_START, false,
-         []() -> const char16_t* { return gvm_hmi_get_settings()->start.name; }},
-        {"save", GVM_LIST_PREVIEW_SAVE, false, []() -> const char16_t* { return gvm_hmi_addr_state().edited.name; }},
-        {"use", GVM_LIST_PREVIEW_USE, true, []() -> const char16_t* { return gvm_hmi_trip_working_copy().start.name; }},
+        {"navigate", GVM_LIST_PREVIEW_NAVIGATE, false, [] { return written_in(gvm_hmi_get_settings()->dest); }},
+        {"start", GVM_LIST_PREVIEW_START, false, [] { return written_in(gvm_hmi_get_settings()->start); }},
+        {"save", GVM_LIST_PREVIEW_SAVE, false, [] { return written_in(gvm_hmi_addr_state().edited); }},
+        {"use", GVM_LIST_PREVIEW_USE, true, [] { return written_in(gvm_hmi_trip_working_copy().start); }},
     };
     for (const row& r : rows) {
         // The reset makes each row begin without a caller; only the pick row then enters from the
@@ -253,16 +328,43 @@
         if (r.pick) gvm_hmi_name_search_enter_from(GVM_SCREEN_TRIP_PLANNING, 1);
         open_list(GVM_SCREEN_NAME_SEARCH, 0, 3, 0);
         ASSERT_EQ(gvm_hmi_list_preview_view().pick, r.pick) << r.what;
-        key(4, gvm_hmi_list_item_map_input);  // a pan by key
+        const std::string what = r.what;
+        // Off item A on both axes and on no other item, so the position written can only be the
+        // cursor's.
+        pan_to(k_x + 20777, k_y - 333);
+        gvm_hmi_list_item_map_action(r.button);
+        expect_written(r.read(), {k_x + 20777, k_y - 333, u"长江街"}, what + ": panned");
+        // The step puts the cursor on item B, but the name still comes from the map.
+        open_list(GVM_SCREEN_NAME_SEARCH, 0, 3, 0);
+        pan_to(k_x + 20777, k_y - 333);
         gvm_hmi_list_item_map_action(GVM_LIST_PREVIEW_NEXT);
         gvm_hmi_list_item_map_action(r.button);
-        EXPECT_EQ(std::u16string(r.name()), u"长江街") << r.what << ": panned, then stepped";
+        expect_written(r.read(), {k_x + 40000, k_y, u"长江街"}, what + ": panned, then stepped");
         // Opening again clears the moved mark, so the same button now takes item B's own name.
-        // This also replaces the road name the first half left in the slot.
+        // This also replaces the road name left in the slot.
         open_list(GVM_SCREEN_NAME_SEARCH, 0, 3, 1);
         gvm_hmi_list_item_map_action(r.button);
-        EXPECT_EQ(std::u16string(r.name()), u"加油站B") << r.what << ": opened again";
-    }
+        expect_written(r.read(), {k_x + 40000, k_y, u"加油站B"}, what + ": opened again");
+    }
+}
+
+// Navigate only asks for the route mode; the choice then has the preview prepare the route, which
+// the test does in its place.
+TEST_F(Previews, TheListsRouteModeQuestionComesBeforeTheDestination) {
+    s->ask_route_mode = 1;
+    open_list(GVM_SCREEN_NAME_SEARCH, 0, 3, 1);
+    const gvm_route_point_slot dest = s->dest;
+    EXPECT_EQ(gvm_hmi_list_item_map_action(GVM_LIST_PREVIEW_NAVIGATE), 99999905);
+    EXPECT_EQ(std::memcmp(&dest, &s->dest, sizeof dest), 0) << "only asked so far";
+    gvm_hmi_list_preview_prepare_route();
+    expect_written(written_in(s->dest), item(1), "the item");
+    EXPECT_EQ(s->dest.set, 1);
+    // A panned point keeps the cursor's position and the road's name across the question.
+    open_list(GVM_SCREEN_NAME_SEARCH, 0, 3, 0);
+    pan_to(k_x + 20777, k_y - 333);
+    EXPECT_EQ(gvm_hmi_list_item_map_action(GVM_LIST_PREVIEW_NAVIGATE), 99999905);
+    gvm_hmi_list_preview_prepare_route();
+    expect_written(written_in(s->dest), {k_x + 20777, k_y - 333, u"长江街"}, "panned");
 }
 
 // ---- the result preview ---------------------------------------------------------
@@ -335,20 +437,54 @@
     s->ask_route_mode = 0;
     struct row {
         int32_t dx;
+        int32_t dy;
         bool result;
     };
-    for (const row& r : {row{1500, true}, row{-1500, true}, row{1501, false}}) {
+    // In the first three rows y sits exactly at the limit, so 1500 is shown to be inside on both
+    // axes at once and the third row fails on x alone. The later rows try the other side of x and
+    // then y alone.
+    const row rows[] = {
+        {1500, -1500, true}, {-1500, -1500, true}, {1501, -1500, false}, {-1501, 0, false},
+        {0, 1500, true},     {0, 1501, false},     {0, -1501, false},
+    };
+    for (const row& r : rows) {
+        const std::string what = std::to_string(r.dx) + ", " + std::to_string(r.dy);
         open_results(12, 2);
-        s->map_centre_x = records[2].x + r.dx;
-        // The y distance sits exactly at the limit in every row, so the first two rows show that
-        // 1500 is still inside on both axes, and the third fails on x alone.
-        s->map_centre_y = records[2].y - 1500;
+        const written cursor{records[2].x + r.dx, records[2].y + r.dy, u"长江街"};
+        s->map_centre_x = cursor.x;
+        s->map_centre_y = cursor.y;
+        EXPECT_EQ(gvm_hmi_result_cursor_at_result(), r.result) << what;
+        // The fixture's destination again, so the one of the row before cannot pass for this row's.
+        put(s->dest, east_of(k_x, k_y, 5000), k_y, u"终点");
         gvm_hmi_result_map_action(GVM_RESULT_PREVIEW_NAVIGATE);
-        // Within the limit the destination snaps to the record's own position and name. At 1501 it
-        // takes the cursor's position and the road's name.
-        EXPECT_EQ(s->dest.x, r.result ? records[2].x : records[2].x + r.dx) << r.dx;
-        EXPECT_EQ(std::u16string(s->dest.name), r.result ? u"餐厅C" : u"长江街") << r.dx;
-        EXPECT_EQ(s->dest.set, 1);
+        // Within the limit the destination snaps to the record's own position and name. At 1501 on
+        // either axis it takes the cursor's position and the road's name.
+        expect_written(written_in(s->dest), r.result ? written_in(records[2]) : cursor, what);
+        EXPECT_EQ(s->dest.set, 1) << what;
+    }
+}
+
+TEST_F(ResultPreview, StartAndSaveTakeTheResultOrTheCursor) {
+    s->ask_route_mode = 0;
+    struct row {
+        const char* what;
+        int button;
+        written (*read)();
+    };
+    const row rows[] = {
+        {"start", GVM_RESULT_PREVIEW_START, [] { return written_in(gvm_hmi_get_settings()->start); }},
+        {"save", GVM_RESULT_PREVIEW_SAVE, [] { return written_in(gvm_hmi_addr_state().edited); }},
+    };
+    for (const row& r : rows) {
+        const std::string what = r.what;
+        open_results(12, 2);
+        gvm_hmi_result_map_action(r.button);
+        expect_written(r.read(), written_in(records[2]), what + ": on the result");
+        // One unit past the limit on y alone.
+        open_results(12, 2);
+        s->map_centre_y = records[2].y + 1501;
+        gvm_hmi_result_map_action(r.button);
+        expect_written(r.read(), {records[2].x, records[2].y + 1501, u"长江街"}, what + ": away from it");
     }
 }
 
@@ -380,6 +516,15 @@
     const gvm_route_point_slot dest = s->dest;
     EXPECT_EQ(gvm_hmi_result_map_action(GVM_RESULT_PREVIEW_NAVIGATE), 99999905);
     EXPECT_EQ(std::memcmp(&dest, &s->dest, sizeof dest), 0) << "the destination is not set here";
+    // The route-mode choice has the preview prepare the route; the naming rule holds there too.
+    gvm_hmi_result_preview_prepare_route();
+    expect_written(written_in(s->dest), written_in(records[3]), "the result");
+    EXPECT_EQ(s->dest.set, 1);
+    open_results(12, 3);
+    s->map_centre_y = records[3].y + 1501;
+    EXPECT_EQ(gvm_hmi_result_map_action(GVM_RESULT_PREVIEW_NAVIGATE), 99999905);
+    gvm_hmi_result_preview_prepare_route();
+    expect_written(written_in(s->dest), {records[3].x, records[3].y + 1501, u"长江街"}, "the cursor");
 }
 
 TEST_F(ResultPreview, TheRouteOptionsAreOutOfReach) {
